WriteCodePageTable lists its pairs in whatever order the hash maps happen to give, so two equal tables can produce different files. Make the output depend only on the table's contents, with both lists in ascending key order, so baked files are reproducible and comparable.

WriteCodePageTable loops directly over table.to_unicode and table.from_unicode, and its own comment says that the pairs come in the map's unspecified order. Both members are std::unordered_map, so that order can depend on the standard library, the bucket count and the insertion history. The glyph baker writes this table during the build. Its bytes can therefore change when the conversions have not, and comparing two baked files says little about whether the tables differ.

Take a table whose to_unicode holds 0x0041 to U+0041 and 0x82A0 to U+3042. After the magic and the count of 2, the present code may write the pair for 0x82A0 first or the pair for 0x0041 first, and both results are correct files. With sorting, the pair for 0x0041 always comes first. The second list gets the same treatment by code point, so U+0041 precedes U+3042 there.

I copy each hash map into a std::map just before writing and loop over the copies. Changing the members of CodePageTable to ordered maps would also fix the order, but it would change a public type and slow down the lookups made during conversion, only to serve the writer. Sorting in ReadSystemCodePage would not help, because a hash map does not keep insertion order. The extra copies are affordable, since a code is 16 bits wide and the system table takes its code points from below U+10000.

The keys of a hash map are already unique, so each copy has as many entries as its source and the counts stay the same. Field widths and the order of the two lists do not change either, and the reader does not depend on pair order, so existing files remain readable. A test should fill two tables with the same pairs in opposite insertion orders and expect identical bytes, and also check that the keys ascend in both lists. An empty table still gives the magic and two zero counts.

@@ -8,6 +8,7 @@
 #include "common/code_page_table.h"
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -96,15 +97,21 @@
 }
 
 std::string WriteCodePageTable(const CodePageTable& table) {
+  // The hash maps give their pairs in an unspecified order, so both are sorted by key first: equal
+  // tables always give equal bytes, whatever the library or the order of insertion. The reader
+  // does not depend on the order.
+  const std::map<std::uint16_t, char32_t> to_unicode(table.to_unicode.begin(),
+                                                     table.to_unicode.end());
+  const std::map<char32_t, std::uint16_t> from_unicode(table.from_unicode.begin(),
+                                                       table.from_unicode.end());
   std::string out(kMagic);
-  PutNumber(out, std::uint32_t(table.to_unicode.size()), 4);
-  // The pairs come in the map's unspecified order; the reader does not depend on it.
-  for (const auto& [code, code_point] : table.to_unicode) {
+  PutNumber(out, std::uint32_t(to_unicode.size()), 4);
+  for (const auto& [code, code_point] : to_unicode) {
     PutNumber(out, code, 2);
     PutNumber(out, code_point, 4);
   }
-  PutNumber(out, std::uint32_t(table.from_unicode.size()), 4);
-  for (const auto& [code_point, code] : table.from_unicode) {
+  PutNumber(out, std::uint32_t(from_unicode.size()), 4);
+  for (const auto& [code_point, code] : from_unicode) {
     PutNumber(out, code_point, 4);
     PutNumber(out, code, 2);
   }
